When a write to the result file comes up short, for example because the disk is full, the runtime warns once but carries on writing. If later writes succeed, their records land directly behind the cut one. The file then has a hole in the middle, a reader cannot tell where it is, and the samples after it may be shifted against their columns. After the first failed write, the file should receive no further records, including the failure message record at closing, so that its contents are a gapless beginning of the run. The single warning and its text stay as they are.

The result file is a plain sequence of doubles, and nothing in a record says where it starts. A reader finds the samples by counting, so the file is usable only if every byte that belongs before a given position is really there. The present code gives that up as soon as one write fails.

The cause is that a failure has no consequence beyond the message. `WriteToStream` compares the result of `std::fwrite` with `count` and calls `ReportFailure`, which sets `resultFileFailureReported` and logs. `FlushRecords` then sets `resultBuffered` to 0 whatever happened, so the bytes that did not reach the file are forgotten. `FlushAndWrite` goes on to buffer the record that triggered the flush, and the next full buffer goes to the same stream as if nothing were missing.

Let me put values to it. Take a model whose header and parameter records hold 5 doubles together and whose sample record also holds 5 doubles, so each of these groups is 40 bytes. The 65536-byte buffer takes the leading group and 1637 samples, which is 65520 bytes, and sample 1638 triggers the flush. Suppose the file accepts only 36864 of those bytes. It then holds the leading group, 920 whole samples and the first three doubles of sample 921.

Under the present lines, the other 28656 bytes are dropped and sample 1638 becomes the first record in the emptied buffer. If space has been freed by the time of the next flush, that sample is written at offset 36864. Its time stands where the third variable of sample 921 belongs, and every sample after it is shifted in the same way. Under the new lines, the file ends at 36864 bytes, and what it holds is exactly what a run without the failure would have put there.

The message record suffers from the same problem. `CloseResultFile` builds it from `kMessageMarker` and one double per character, the terminating zero included, without looking at the failure flag. With the text "unknown error" that makes 15 doubles, or 120 bytes. After a gap, the marker can sit at any column of a sample, so a reader that looks for it at the start of a record may miss it. Once the file has failed, I leave the message record out altogether.

The state I need already exists. `resultFileFailureReported` is set at the first failure and belongs to the open file, so I read it through a small `HasFailed` helper and give it a second meaning: the record sequence has ended. That avoids a new field in the instance, which other code would have to know about. `ReportFailure` becomes `FailStream`, because it now ends the sequence as well as reporting it.

I want the common path to stay as cheap as it is. `BufferRecord` already refuses when `resultRecords` is nullptr, so `FailStream` frees the buffer and clears the pointer through `ReleaseRecords`. Every later record then falls through to `FlushAndWrite`, where `FlushRecords` returns false for a failed file and the record is dropped. The inline path needs no additional test, and 64 KiB that can no longer serve any purpose go back to the heap early. The comment on `kResultBufferSize` has to mention this, since a missing buffer no longer always means that records go through the stream's own.

Closing the stream at the first failure and clearing `resultFile` would be the other obvious way. I decide against it because callers such as the co-simulation step test `instance.resultFile` before they write a sample, and I would have to check what else hangs on that pointer. `CloseStream` would also find its own stream closed whenever its flush fails. Keeping the stream open until the normal close leaves both points alone.

Keeping the unwritten bytes and trying them again later is also possible, but I do not want it. The buffer is already full when a flush comes up short, so new records would need memory that grows for as long as the disk stays full. A cut file with a warning is the simpler promise, and it agrees with the present text, which says that the records are incomplete.

The order inside the helpers matters. `FlushRecords` takes the byte count and clears `resultBuffered` before it writes, and `FailStream` frees the buffer only after `std::fwrite` has returned, so the write never reads freed memory. The flag is set and the buffer released before the host's logger is called. `CloseStream` can call `ReleaseRecords` after a failed flush because `std::free` accepts a null pointer. If `std::fclose` fails as well, `FailStream` returns at once and the warning is not repeated.

Some limits remain. The last record in a failed file can still be cut in the middle, because the file accepts bytes and not records, and standard C++ offers no way to shorten an open stream. When the buffer cannot be allocated, records pass through the stream's own buffer, and a failure shows up only when that buffer is written out. The new rule applies from that moment, but what the C library does with its own leftover bytes at `std::fclose` is probably implementation-specific.

A test should use a file that fails and then recovers, since a device that stays full looks the same before and after the change. On Linux, a lowered file size limit with its signal ignored, raised again after the first warning, should do this. The test should check that the final file is a byte-for-byte prefix of the file from an undisturbed run, that this also holds when the run ends through `CloseResultFile`, and that exactly one warning arrives. A second case should open a new file on the same instance after a failure and find it complete, which depends on the flag being reset at opening and is worth pinning down now that the flag stops records.

@@ -12,25 +12,47 @@
 constexpr const char* kQuotedDisabled = "'DISABLED'";
 // Records collect in the instance's own buffer and go to the file in writes
 // of this size. The buffer takes the place of the stream's own and comes from
-// the same heap; without it the records go through the stream's own buffer.
+// the same heap; when it cannot be had, the records go through the stream's
+// own buffer. A failed file has given its buffer back and takes no records.
 constexpr std::size_t kResultBufferSize = 1 << 16;
 
-// A failing stream is reported once per file; the FMI results stay as they are.
-void ReportFailure(ModelInstance& instance) {
-    if (instance.resultFileFailureReported != 0) return;
+// True once a write to the open file came up short. A record has no mark of
+// where it starts, so anything written behind the lost bytes would be misread:
+// the file ends there, and later records are dropped.
+inline bool HasFailed(const ModelInstance& instance) { return instance.resultFileFailureReported != 0; }
+
+// Gives the record buffer back, with whatever still waits in it.
+void ReleaseRecords(ModelInstance& instance) {
+    std::free(instance.resultRecords);
+    instance.resultRecords = nullptr;
+    instance.resultBuffered = 0;
+}
+
+// Ends the record sequence of a failing stream, which stays open until the
+// file is closed. Reported once per file; the FMI results stay as they are.
+void FailStream(ModelInstance& instance) {
+    if (HasFailed(instance)) return;
     instance.resultFileFailureReported = 1;
+    ReleaseRecords(instance);
     CORVANE_LOG(instance, fmi2Warning, "warning", "Writing the result file %s failed; its records are incomplete.",
                 TextOrEmpty(instance.resultFileName));
 }
 
-void WriteToStream(ModelInstance& instance, const void* bytes, std::size_t count) {
-    if (std::fwrite(bytes, 1, count, instance.resultFile) != count) ReportFailure(instance);
+// False when the stream did not take every byte; the file has then failed.
+bool WriteToStream(ModelInstance& instance, const void* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, instance.resultFile) == count) return true;
+    FailStream(instance);
+    return false;
 }
 
-void FlushRecords(ModelInstance& instance) {
-    if (instance.resultBuffered == 0) return;
-    WriteToStream(instance, instance.resultRecords, instance.resultBuffered);
+// Empties the buffer into the file. False when the file has failed, now or
+// earlier: nothing may be written to it any more.
+bool FlushRecords(ModelInstance& instance) {
+    if (HasFailed(instance)) return false;
+    if (instance.resultBuffered == 0) return true;
+    const std::size_t count = instance.resultBuffered;
     instance.resultBuffered = 0;
+    return WriteToStream(instance, instance.resultRecords, count);
 }
 
 // Copies a record into the buffer when it has room: the common case, inline.
@@ -43,10 +65,10 @@
 
 // A record the buffer has no room for: the buffer goes to the file first.
 // Without a buffer, or for a record larger than it, the record goes to the
-// stream itself; without a file, nowhere.
+// stream itself; without a file, or once the file has failed, nowhere.
 [[gnu::noinline]] void FlushAndWrite(ModelInstance& instance, const double* values, std::size_t bytes) {
     if (instance.resultFile == nullptr) return;
-    FlushRecords(instance);
+    if (!FlushRecords(instance)) return;
     if (BufferRecord(instance, values, bytes)) return;
     WriteToStream(instance, values, bytes);
 }
@@ -58,11 +80,28 @@
     FlushAndWrite(instance, values, bytes);
 }
 
+// The marker, then one double per character (its signed byte value), the terminating zero included.
+void WriteMessageRecord(ModelInstance& instance) {
+    const char* message = instance.status.code != 0 ? MessageOf(instance.status) : "unknown error";
+    constexpr std::size_t kChunk = 256;
+    double chunk[kChunk];
+    std::size_t used = 0;
+    chunk[used++] = kMessageMarker;
+    const std::size_t length = std::strlen(message);
+    for (std::size_t i = 0; i <= length; ++i) {
+        chunk[used++] = static_cast<double>(static_cast<signed char>(message[i]));
+        if (used == kChunk) {
+            WriteDoubles(instance, chunk, used);
+            used = 0;
+        }
+    }
+    WriteDoubles(instance, chunk, used);
+}
+
 void CloseStream(ModelInstance& instance) {
     FlushRecords(instance);
-    std::free(instance.resultRecords);
-    instance.resultRecords = nullptr;
-    if (std::fclose(instance.resultFile) != 0) ReportFailure(instance);
+    ReleaseRecords(instance);
+    if (std::fclose(instance.resultFile) != 0) FailStream(instance);
     instance.resultFile = nullptr;
 }
 
@@ -105,21 +144,8 @@
 
 void CloseResultFile(ModelInstance& instance) {
     if (instance.resultFile == nullptr) return;
-    const char* message = instance.status.code != 0 ? MessageOf(instance.status) : "unknown error";
-    // The marker, then one double per character (its signed byte value), the terminating zero included.
-    constexpr std::size_t kChunk = 256;
-    double chunk[kChunk];
-    std::size_t used = 0;
-    chunk[used++] = kMessageMarker;
-    const std::size_t length = std::strlen(message);
-    for (std::size_t i = 0; i <= length; ++i) {
-        chunk[used++] = static_cast<double>(static_cast<signed char>(message[i]));
-        if (used == kChunk) {
-            WriteDoubles(instance, chunk, used);
-            used = 0;
-        }
-    }
-    WriteDoubles(instance, chunk, used);
+    // Behind a gap the marker could stand at any column, so a failed file gets no message.
+    if (!HasFailed(instance)) WriteMessageRecord(instance);
     CloseStream(instance);
 }
 
